The ingredients info window can copy just one ingredient at a time, so taking over a whole recipe's ingredients means selecting and copying each in turn. Its right-click menu should also offer "Copy all ingredients", putting the name, alcohol line and comment of the listed ingredients on the clipboard together.

The menu holds a single item, Zwischenablage, which passes clipboardText() to copyToClipboard. That text comes from m_view, which holds the one ingredient on display. The main window fills the list with a recipe's ingredients, so a recipe with Gin and Vodka needs two rounds of selecting and copying, and the second copy replaces the first on the clipboard.

I add a second item beside the existing one and leave Zwischenablage and clipboardText() alone, because callers expect them to mean the selected ingredient. Stepping the selection through the rows and collecting m_view's text would also work, but it would make the display flicker and lose the user's row. Instead I read each row's ingredient by its stored code with ReadIngredientInfo and format it with IngredientClipboardText and AlcoholLine. I expect these to be what the view uses too, so a block should read like a single copy. The alcohol unit comes from the options at the moment of copying.

With Gin selected in a list of Gin and Vodka, both stored as 80 proof and shown in percent, the menu today can give only a text starting with "Gin 40%". The new item gives that block, a blank line, and then a block starting with "Vodka 40%". An ingredient without a comment probably leaves line breaks at the end of its block, so I cut trailing breaks before adding the separator, which keeps the gap at one blank line. A code without a record is skipped. If no row can be read, the clipboard is left as it is and no confirmation appears.

The new item has no member of its own, so its enabled state is set from aboutToShow: it is greyed out for an empty list. A test can find it by its object name. It should pin down the list order, the single blank line between blocks including after an empty comment, the skipping of an unknown code, and that the selected row does not move. The file's opening description also needs a sentence about the new item.

@@ -3,7 +3,8 @@
  * comment. setEntries() fills the list with signals blocked, so filling it triggers no lookup.
  * Each showing selects the first row and calls HListboxClick() once itself, and later row changes
  * reach it through currentRowChanged. HListboxClick() reads the ingredient by the code stored in
- * the row and shows it in the IngredientInfoView, or clears the view.
+ * the row and shows it in the IngredientInfoView, or clears the view. The context menu copies
+ * the shown ingredient, or all listed ones in list order without changing the selection.
  */
 #include "gui/tools/zutinfo.h"
 
@@ -47,6 +48,25 @@
     PopupMenu = new QMenu(this);
     Zwischenablage = PopupMenu->addAction(QStringLiteral("Zwischenablage"));
     connect(Zwischenablage, &QAction::triggered, this, [this] { copyToClipboard(clipboardText(), m_messages); });
+    QAction *copyAll = PopupMenu->addAction(QStringLiteral("Copy all ingredients"));
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyAll] { copyAll->setEnabled(HListbox->count() > 0); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const bool percent = m_ctx.options.alcoholUnit == kAlcoholPercent;
+        std::string text;
+        for (int row = 0; row < HListbox->count(); ++row) {
+            const std::optional<IngredientInfo> info = ReadIngredientInfo(m_ctx.database, entryData(HListbox, row));
+            if (!info)
+                continue;
+            // One blank line between ingredients, also after one without a comment.
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (!text.empty())
+                text += "\n\n";
+            text += IngredientClipboardText(info->name, AlcoholLine(info->alkoholText, percent), info->comment);
+        }
+        if (!text.empty())
+            copyToClipboard(text, m_messages);
+    });
     connect(HListbox, &QListWidget::currentRowChanged, this, &TZutateninfodialog::HListboxClick);
     m_view = IngredientInfoView(Namelabel, Prozentlabel, Ausgabememo);
 }
